The image window's tests say too little about what a user sees and leaves behind while working on blocks. The list's edited mark is read only after the image is opened a second time, and then only as a count, so a mark on the wrong block passes. Taking back an edit, exporting a single block, dismissing a file dialog, dropping two valid files together, and a plan going stale are not tested. Please cover these and check which blocks are marked while the window is still open, without loosening the checks that exist.

The list of blocks has a column that reads "yes" for an edited block, and the user relies on it to know what a rebuild will change. The present test reads that column in one place, after a second window has opened the same image. It walks the rows, adds 1 for each "yes" and expects a total of 2. That leaves two gaps: it does not say which blocks carry the mark, and it says nothing about the mark in the window where the edits are made.

The first gap is easy to show with values. The edited blocks are 7 and 20. If the reopened list marked blocks 7 and 21 instead, the present sum would still be 2 and the check would pass. If I collect the manifest indexes of the marked rows, the same fault gives 7 and 21 against the expected 7 and 20, and the comparison fails. With the right marks, both forms pass.

I therefore want one helper, EditedBlocks, that returns the indexes of the marked blocks. It reads the model of the "blocks" view, because that is what the user sees, and not the window's own state. The view can be sorted and filtered, so a row number in it is not a block number. BlockFilter is a QSortFilterProxyModel and its source holds one row for each block of the manifest, so mapToSource gives the index. I sort the result, so that the order the list is shown in cannot decide a comparison.

An alternative is to keep the count and simply call it in more tests. That would be shorter, but it keeps the weakness above, and a failure would only say that one number differs from another. Another is to ask BlockListModel through IsEdited. That skips the cell's text, which the present check does pin with "yes", and I do not want to lose that part.

If the view's model were not a proxy, the cast would give a null pointer. I let the helper end the run with qFatal and a message in that case, in the same manner as Control treats a missing control. Callers can then use the result without checking it, and a change in how the list is built is reported plainly instead of as a crash.

The same four steps for importing a file stand in three tests: write the file, show the block, push the dialog's answer, call ImportIntoBlock. The new cases need them several more times, so I put them into an Import helper, and a WorkFile helper gives the path of a block's file in the work folder. The three tests keep their bytes and their checks. Only the name of the temporary file they choose changes, and nothing they check depends on it. The remark that an import needs no waiting moves to the helper, where it applies to every use.

With those helpers the existing tests can say more at little cost. Right after the first opening no block is marked. After the import in the long test the marks are exactly blocks 7 and 20, which covers a typed edit and an imported one in the same window. In the encoding test, switching to Hex keeps the edit, so block 2 must be marked at that point. When a plan is refused, the imported text must still be in block 6 and still be marked, because a failed plan is no reason to lose work.

The drop test covers one refused drop and one accepted file. The header says each file goes into the block its name gives, and one file cannot show that two are kept apart. I add a drop of two files with different contents, for blocks 3 and 20. If both blocks received the first file, block 20 would hold "newer" instead of "other" and the check would fail. The box count stays at 1, from the refused drop. After that refusal the list must also show no mark at all.

UndoEdit has no test here. The case I can state safely is an edit that has been typed but not kept: the preview must return to the text it had before. Reading the preview alone is not enough, because leaving a block keeps a pending edit. So the test then moves to block 5 and checks that the file of block 2 holds its extracted bytes and that nothing is marked. I leave out what undo does to an edit already written to the file, because the declaration does not settle it.

The plan is described as valid until an edit or an option makes it stale, and that rule matters because Save writes what the plan showed. The new test makes a plan, toggles the "grow" box and expects no plan and a disabled Save button. It plans again, imports into block 20 and expects the same. I use toggle and not setChecked(true), because a box that already happened to be checked would not change and would signal nothing.

For dismissed dialogs, ScriptedServices already answers an exhausted queue as a cancel. Relying on that would make the test weak, since an action that never opened its dialog would pass too. I push an explicit std::nullopt before each action and check at the end that all three queues are empty. An answer that remains means a dialog was not asked for. I do the save first, while its plan is certainly fresh, and afterwards check that the plan is still there, since a dismissed dialog is neither an edit nor an option.

What a dismissal must leave alone is the folder, the work folder, the imported text and the marks. Two listings taken before and compared after cover stray files, and the bytes of block 4 cover its contents. Import writes its temporary file before the first listing is taken, so that file appears in both. ExportBlock gets its positive case in the export test, where block 4 already holds "short": the exported file must hold those five bytes.

There are a few points of risk. I infer that ExportBlock asks through AskSaveFile, because that dialog takes a suggested name, and I wait for the job afterwards in case it runs as one. I only change blocks that the present tests already replace with shorter text, such as 4 and 20, so that a block with special limits cannot disturb a plan. The comparisons with more than one index need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split the braces at the comma.

I also include the standard algorithm header, since the helper calls std::sort, and extend the comment at the top so that it names what is now guarded. The new cases go after the drop test, where they cannot alter the state that the earlier ones start from. No existing expectation is dropped: the count of 2 is replaced by the two exact indexes, which implies it.

@@ -2,7 +2,9 @@
 // blocks, find a line of text, edit it in the preview, import a file into another block, see the
 // plan and save, and the saved image must be the one `korvane rebuild` writes from the same folder,
 // byte for byte. A scan cancelled midway must leave the window usable and nothing written, and the
-// window must find its work folder again when the image is opened again.
+// window must find its work folder again when the image is opened again. At each step the list must
+// mark the blocks that are edited and no others, a plan must not outlive what it was made from, and
+// an edit taken back or a dialog dismissed must change nothing.
 #include "tests/support/GameImage.h"
 #include "tests/support/RunKorvane.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Blocks by their index in the manifest, in rising order.
+using BlockIndexes = std::vector<std::size_t>;
 // An upper bound and not a delay: the waits that use it return as soon as their condition holds,
 // and give false only after a minute.
 constexpr int JobTimeoutMs = 60000;
@@ -141,6 +146,42 @@
         return QTest::qWaitFor([this] { return !window->Busy(); }, JobTimeoutMs);
     }
 
+    // The path of a block's file in the work folder of the image that is open.
+    std::string WorkFile(std::size_t block) const {
+        return image + ".korvane/" + window->Opened()->manifest.blocks[block].file;
+    }
+
+    // Puts bytes into a block as a user does: the block shown, then a file chosen for it. There is
+    // no job to wait for: the import has written the work folder by the time it returns.
+    void Import(std::size_t block, const Bytes& bytes) {
+        const std::string chosen = folder.Path("import.txt");
+        WriteFile(chosen, bytes);
+        window->ShowBlock(block);
+        services->openAnswers.push_back(chosen);
+        window->ImportIntoBlock();
+    }
+
+    // The blocks whose row reads "yes" in the list's edited column.
+    BlockIndexes EditedBlocks() {
+        // The list is shown through its filter, so a row on screen is not yet a block: the row
+        // of the model behind the filter is.
+        const auto* list =
+            qobject_cast<const QSortFilterProxyModel*>(Control<QTableView>("blocks")->model());
+        if (list == nullptr) {
+            qFatal("the block list is not shown through a filter");
+        }
+        BlockIndexes edited;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex cell = list->index(row, Images::BlockListModel::EditedColumn);
+            if (cell.data().toString() == "yes") {
+                edited.push_back(static_cast<std::size_t>(list->mapToSource(cell).row()));
+            }
+        }
+        // The order the list is sorted in must not decide a comparison.
+        std::sort(edited.begin(), edited.end());
+        return edited;
+    }
+
     void NewWindow() {
         auto scripted = std::make_unique<ScriptedServices>();
         // Taken before the move below, which leaves the unique pointer empty. The queues and boxes
@@ -180,6 +221,7 @@
         const Commands::Manifest& manifest = window->Opened()->manifest;
         QCOMPARE(manifest.blocks.size(), game.blocks.size());
         QVERIFY(!window->Opened()->findings.tables.empty());
+        QCOMPARE(EditedBlocks(), BlockIndexes{});
         QCOMPARE(Control<QTableView>("blocks")->model()->rowCount(),
                  static_cast<int>(game.blocks.size()));
 
@@ -221,13 +263,10 @@
         // The first 100 bytes of the block's own text, so the block must hold at least that many.
         // Being no longer than the original, it is expected to stay in place in the plan below.
         Bytes replacement(game.blocks[other].data.begin(), game.blocks[other].data.begin() + 100);
-        WriteFile(folder.Path("new.txt"), replacement);
-        window->ShowBlock(other);
-        services->openAnswers.push_back(folder.Path("new.txt"));
-        window->ImportIntoBlock();
-        // Read without waiting for a job: the import has written the work folder by the time it
-        // returns.
-        QCOMPARE(ReadFile(image + ".korvane/" + manifest.blocks[other].file), replacement);
+        Import(other, replacement);
+        QCOMPARE(ReadFile(WorkFile(other)), replacement);
+        // The typed edit and the imported one are both marked in the window that made them.
+        QCOMPARE(EditedBlocks(), (BlockIndexes{wanted, other}));
 
         // The plan, then the save.
         Control<QCheckBox>("grow")->setChecked(true);
@@ -277,17 +316,7 @@
         window->OpenImage(QString::fromStdString(image));
         QVERIFY(WaitForJob());
         QVERIFY(window->Opened() && !window->Opened()->extracted);
-        auto* blocks = Control<QTableView>("blocks");
-        int editedRows = 0;
-        for (int row = 0; row < blocks->model()->rowCount(); ++row) {
-            // The comparison adds 1 for a row that reads "yes" and 0 otherwise. The total must be
-            // 2, for blocks 7 and 20.
-            editedRows += blocks->model()
-                              ->index(row, Images::BlockListModel::EditedColumn)
-                              .data()
-                              .toString() == "yes";
-        }
-        QCOMPARE(editedRows, 2);
+        QCOMPARE(EditedBlocks(), (BlockIndexes{wanted, other}));
     }
 
     void aCancelledScanWritesNothingAndTheWindowGoesOn() {
@@ -354,6 +383,7 @@
         // would write C3 A9 and end in A9.
         QCOMPARE(kept.back(), std::uint8_t{0xE9});
         QVERIFY(preview->toPlainText().endsWith("E9\n"));
+        QCOMPARE(EditedBlocks(), BlockIndexes{2});
 
         // A character Latin-1 has no code for: the box names it, and the edit stays with its block.
         Control<QComboBox>("encoding")->setCurrentText("Latin-1");
@@ -383,10 +413,7 @@
         Bytes longer = game.blocks[6].data;
         // The text of block 9 is appended to that of block 6.
         longer.insert(longer.end(), game.blocks[9].data.begin(), game.blocks[9].data.end());
-        WriteFile(folder.Path("longer.txt"), longer);
-        window->ShowBlock(6);
-        services->openAnswers.push_back(folder.Path("longer.txt"));
-        window->ImportIntoBlock();
+        Import(6, longer);
         QTest::mouseClick(Control<QPushButton>("plan"), Qt::LeftButton);
         QVERIFY(WaitForJob());
         QCOMPARE(services->boxes.size(), 1);
@@ -394,6 +421,9 @@
                      "|Cannot rebuild the image: 1 block cannot be put back"),
                  qPrintable(services->boxes.front()));
         QVERIFY(!window->Plan());
+        // The refusal costs the user no work: the text is still in its block, and marked.
+        QCOMPARE(ReadFile(WorkFile(6)), longer);
+        QCOMPARE(EditedBlocks(), BlockIndexes{6});
         QVERIFY(!Control<QPushButton>("save")->isEnabled());
     }
 
@@ -401,10 +431,14 @@
         window->OpenImage(QString::fromStdString(image));
         QVERIFY(WaitForJob());
         const Commands::ManifestBlock& block = window->Opened()->manifest.blocks[4];
-        WriteFile(folder.Path("short.txt"), {'s', 'h', 'o', 'r', 't'});
-        window->ShowBlock(4);
-        services->openAnswers.push_back(folder.Path("short.txt"));
-        window->ImportIntoBlock();
+        Import(4, {'s', 'h', 'o', 'r', 't'});
+        QCOMPARE(EditedBlocks(), BlockIndexes{4});
+
+        // The shown block alone, into a file of the user's choice.
+        services->saveAnswers.push_back(folder.Path("block.txt"));
+        window->ExportBlock();
+        QVERIFY(WaitForJob());
+        QCOMPARE(ReadFile(folder.Path("block.txt")), Bytes({'s', 'h', 'o', 'r', 't'}));
 
         std::filesystem::create_directory(folder.Path("out"));
         // Only the parent folder exists; the export has to create "exported" itself.
@@ -462,11 +496,108 @@
         QCOMPARE(services->boxes.size(), 1);
         QVERIFY(services->boxes.front().contains("0x00000001.bin"));
         QCOMPARE(ReadFile(blockFile), extracted);
+        QCOMPARE(EditedBlocks(), BlockIndexes{});
 
         drop({QString::fromStdString(block.file)});
         // Still the one box from the refused drop; the second drop adds none.
         QCOMPARE(services->boxes.size(), 1);
         QCOMPARE(ReadFile(blockFile), text);
+        QCOMPARE(EditedBlocks(), BlockIndexes{3});
+
+        // Two files at once. Their contents differ, so a file that went into the wrong block
+        // would be seen.
+        const std::string second = window->Opened()->manifest.blocks[20].file;
+        const Bytes newer = {'n', 'e', 'w', 'e', 'r'};
+        const Bytes other = {'o', 't', 'h', 'e', 'r'};
+        WriteFile(folder.Path(block.file), newer);
+        WriteFile(folder.Path(second), other);
+        drop({QString::fromStdString(block.file), QString::fromStdString(second)});
+        QCOMPARE(services->boxes.size(), 1);
+        QCOMPARE(ReadFile(blockFile), newer);
+        QCOMPARE(ReadFile(WorkFile(20)), other);
+        QCOMPARE(EditedBlocks(), (BlockIndexes{3, 20}));
+    }
+
+    void anEditTakenBackLeavesItsBlockAsItWas() {
+        Control<QComboBox>("encoding")->setCurrentText("Latin-1");
+        window->OpenImage(QString::fromStdString(image));
+        QVERIFY(WaitForJob());
+        const Bytes extracted = ReadFile(WorkFile(2));
+        auto* preview = Control<QPlainTextEdit>("preview");
+        window->ShowBlock(2);
+        const QString text = preview->toPlainText();
+        preview->moveCursor(QTextCursor::End);
+        preview->insertPlainText(" On second thought");
+        QVERIFY(preview->toPlainText() != text);
+        window->UndoEdit();
+        QCOMPARE(preview->toPlainText(), text);
+
+        // Leaving a block keeps an edit that is still pending, so the file shows whether the undo
+        // took back the edit or only its text on screen.
+        window->ShowBlock(5);
+        QCOMPARE(window->ShownBlock(), std::optional<std::size_t>(5));
+        QCOMPARE(services->boxes, QStringList());
+        QCOMPARE(ReadFile(WorkFile(2)), extracted);
+        QCOMPARE(EditedBlocks(), BlockIndexes{});
+    }
+
+    void aPlanGoesStaleWithAnOptionAndWithAnEdit() {
+        window->OpenImage(QString::fromStdString(image));
+        QVERIFY(WaitForJob());
+        auto* save = Control<QPushButton>("save");
+        const Bytes text = {'s', 'h', 'o', 'r', 't'};
+        Import(4, text);
+        QTest::mouseClick(Control<QPushButton>("plan"), Qt::LeftButton);
+        QVERIFY(WaitForJob());
+        QVERIFY(window->Plan());
+        QVERIFY(save->isEnabled());
+        // Toggled and not set, so that the option changes whatever it was before.
+        Control<QCheckBox>("grow")->toggle();
+        QVERIFY(!window->Plan());
+        QVERIFY(!save->isEnabled());
+
+        QTest::mouseClick(Control<QPushButton>("plan"), Qt::LeftButton);
+        QVERIFY(WaitForJob());
+        QVERIFY(window->Plan());
+        Import(20, text);
+        QVERIFY(!window->Plan());
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(services->boxes, QStringList());
+    }
+
+    void aDismissedDialogChangesNothing() {
+        window->OpenImage(QString::fromStdString(image));
+        QVERIFY(WaitForJob());
+        const Bytes text = {'s', 'h', 'o', 'r', 't'};
+        Import(4, text);
+        QTest::mouseClick(Control<QPushButton>("plan"), Qt::LeftButton);
+        QVERIFY(WaitForJob());
+        QVERIFY(window->Plan());
+        const QStringList before = Entries(folder.Path(""));
+        const QStringList work = Entries(image + ".korvane");
+
+        services->saveAnswers.push_back(std::nullopt);
+        QTest::mouseClick(Control<QPushButton>("save"), Qt::LeftButton);
+        QVERIFY(WaitForJob());
+        services->saveAnswers.push_back(std::nullopt);
+        window->ExportBlock();
+        services->folderAnswers.push_back(std::nullopt);
+        window->ExportAll();
+        services->openAnswers.push_back(std::nullopt);
+        window->ImportIntoBlock();
+        QVERIFY(WaitForJob());
+
+        // An answer left in its queue would mean that a dialog was never opened, and the checks
+        // below would then say nothing about dismissing it.
+        QVERIFY(services->saveAnswers.empty());
+        QVERIFY(services->folderAnswers.empty());
+        QVERIFY(services->openAnswers.empty());
+        QCOMPARE(services->boxes, QStringList());
+        QCOMPARE(Entries(folder.Path("")), before);
+        QCOMPARE(Entries(image + ".korvane"), work);
+        QCOMPARE(ReadFile(WorkFile(4)), text);
+        QCOMPARE(EditedBlocks(), BlockIndexes{4});
+        QVERIFY(window->Plan());
     }
 };
 
